A packed DIB with a 40-byte header and alpha bit fields comes out wrong when its pixels follow the header at once, as in WMF records. Four masks follow such a header, but only three are counted, so the alpha mask is painted as pixel data, the picture shifts and its last pixels are lost. `PackedDibInfoSize` should count the alpha mask. The size calculation and the unpacking should also agree on the header's layout. Pictures whose pixel block is given separately must still unpack, even when their information block stops after the three colour masks.

The trouble is in how the bytes between a 40-byte header and the pixels are counted. `PackedDibInfoSize` computes `masks` as 12 when compression is 3 or 6 and the header size is 40, and as 0 otherwise. Twelve bytes are right for compression 3, plain bit fields, where red, green and blue masks of 4 bytes each follow the header. Compression 6 is `DibCompression::kAlphaBitFields`, and there a fourth mask for alpha follows the other three, which makes 16 bytes.

`ReadHeader` makes the same assumption on its own. It treats both compressions as `fields`, reads three masks, and computes `header_end` as the header size plus 12 for a 40-byte header. Its comment even says that such a header ends at 52. The two functions therefore agree with each other for alpha bit fields, but both are wrong, and the fourth mask belongs to nobody.

The effect depends on how the caller finds the pixels. The WMF player splits one byte span at the value `PackedDibInfoSize` returns, so everything after that offset is taken as pixels. The EMF player takes the information block and the pixel block from separate offsets in its record, so a miscounted mask does not move its pixels. The visible damage is therefore in the WMF path.

Take a picture of 2 by 1 pixels at 32 bits, compression 6, no colour count, with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, followed by the pixels 0x00FF0000 (red) and 0x000000FF (blue). The header ends at 40, the masks at 56 and the pixels at 64. At present `PackedDibInfoSize` returns 40 + 12 + 0 = 52, so the pixel block starts with 0xFF000000. Under the colour masks that value is black, so the row comes out black, red, and the blue pixel is never used.

With the alpha mask counted, the same input gives 40 + 16 + 0 = 56. The pixel block then holds exactly the two stored pixels and the row is red, blue. The same picture with compression 3 and only three masks gives 52 before and after, because the plain bit-field count does not change.

The smallest repair would be to write 16 for compression 6 in `PackedDibInfoSize` alone. That would correct the offset, but `ReadHeader` would still state that the header ends at 52. The two functions would then disagree about the layout, whereas today they at least share the mistake. The header's fields, the size of a table entry and the number of entries are also worked out twice, once in each path. I prefer to give these rules one home, since this error is exactly what a hand-copied layout invites.

So I let one function, `ReadFields`, read the fields up to the colour count. `PackedDibInfoSize` needs nothing beyond that, while `ReadHeader` calls it and then does its own checking. Three small helpers answer the layout questions: how many mask bytes trail the header, how many colour-table entries there are, and how large each entry is.

`ReadFields` must not be stricter than the present size calculation. `PackedDibInfoSize` today reads any size other than 12 as the longer layout and gives up only when the data ends before the colour count. Refusing sizes below 40 is `ReadHeader`'s decision, so that check stays there, after the fields are read. The important-colours field also stays in `ReadHeader`, because the size calculation stops before it, and requiring it would change the point at which short data returns the whole span.

The stored height needs a place of its own. `DibFormat::height` is meant to be the absolute value, but the field in the header carries the sign that marks top-down rows. I therefore keep the raw value as `height` in `Header`, and `ReadHeader` derives `top_down` and the absolute height from it. The test for `INT32_MIN` stays before the negation, so that value is still refused.

Inside `ReadHeader` the alpha mask needs some care. An EMF record may state an information block of 52 bytes with compression 6, and that unpacks today because three masks are all that is read. If I demanded a fourth mask, the sticky reader would fail and the picture would be refused. Its pixels come from elsewhere, so the missing value costs nothing, and the unpacker's interface says the alpha mask is ignored anyway. I therefore skip the mask only as far as bytes remain, which leaves the reader at the colour table when the mask is present and still in a good state when it is not.

That tolerance must not extend to the header itself. A header of 108 bytes holds its masks inside, and the rest of it is still skipped in full, so an information block that ends before the stated size still fails. For a 40-byte header that skip does nothing, because the reader is already at 40 or, after the three masks, at 52. `TrailingMaskBytes` returns 0 for any size other than 40, so longer headers gain no bytes in the size calculation.

The colour-table rules keep their present results. At 8 bits or fewer the stated count is capped at 256, and a count of 0 means two to the power of the depth. Above 8 bits the size calculation counts the stated number of entries so that it can step over them, while `UnpackPackedDib` reads none. That difference is intentional, so I leave the depth test in `UnpackPackedDib` and share only the count. Entries remain 2 bytes for palette indexes, 3 for colours after a core header and 4 otherwise.

A caller sees one difference: for a 40-byte header with compression 6, `PackedDibInfoSize` returns 4 bytes more than before, unless the span is too short and the result is limited to its length. For the WMF path this moves the pixel start to the right place. At 16 bits the same 4 bytes are two pixels, so the present shift is even wider there.

A test should pin the 2 by 1 example: a returned size of 56, and red then blue from `ColorAt` once the span is split at that size. A second case should pass a 52-byte information block with compression 6 and a separate pixel block, and expect the same two colours. It is also worth asserting 52 for compression 3, and checking that a 108-byte header with alpha bit fields and no colour count still yields 108, so that the extra mask is counted only where it follows the header.

@@ -1,8 +1,9 @@
 /*
  * Reads a packed DIB's header, builds its colour table and hands the pixel block to the shared DIB
- * unpacker, which writes top-down rows through a sink into a bottom-up 24-bit buffer. `ReadHeader`
- * serves `UnpackPackedDib` only. `PackedDibInfoSize` re-reads the few fields it needs, to find
- * where pixels start when they follow the table directly.
+ * unpacker, which writes top-down rows through a sink into a bottom-up 24-bit buffer. `ReadFields`
+ * reads the header's fields for both entry points: `ReadHeader` checks them for `UnpackPackedDib`,
+ * and `PackedDibInfoSize` works out from them where pixels start when they follow the table
+ * directly.
  */
 #include "platform/gdi/packed_dib.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kColorMasksSize = 12;  // red, green, blue
+constexpr uint32_t kAlphaMaskSize = 4;
 constexpr int32_t kMaxSide = 65535;
 // Pictures up to this size are unpacked whatever their data; above it the
 // data must be able to describe them (an RLE byte pair paints at most 255
@@ -45,47 +48,81 @@
   DibFormat format;
   uint32_t size = 0;
   uint32_t colors_used = 0;
+  int32_t height = 0;  // as stored: negative when the rows are top-down
 };
 
-bool ReadHeader(toolkit::StickyReader& in, Header& h) {
+bool HasBitFields(const Header& h) {
+  return h.format.compression == DibCompression::kBitFields ||
+         h.format.compression == DibCompression::kAlphaBitFields;
+}
+
+// Bytes of masks between the header and the colour table. Only a 40-byte header is followed by
+// masks: three for plain bit fields (12 bytes), four with an alpha mask (16 bytes).
+uint32_t TrailingMaskBytes(const Header& h) {
+  if (h.size != kInfoHeaderSize || !HasBitFields(h)) return 0;
+  const bool alpha = h.format.compression == DibCompression::kAlphaBitFields;
+  return alpha ? kColorMasksSize + kAlphaMaskSize : kColorMasksSize;
+}
+
+// Entries of the stored colour table. A depth of 8 or less uses the stated count capped at 256, or
+// 2^bits when it is 0: at 4 bpp with count 0 there are 16 entries, 64 bytes as quads. Above that
+// the table is optional and has just the stated count.
+uint64_t ColorTableEntries(const Header& h) {
+  if (h.format.bits_per_pixel > 8) return h.colors_used;
+  if (h.colors_used == 0) return uint64_t{1} << h.format.bits_per_pixel;
+  return std::min<uint64_t>(h.colors_used, 256);
+}
+
+// Palette indexes take 2 bytes, RGB quads 4, and the core header's triples 3.
+size_t ColorEntryBytes(const Header& h, bool palette_indexes) {
+  if (palette_indexes) return 2;
+  return h.size == kCoreHeaderSize ? 3 : 4;
+}
+
+// Reads the fields up to the colour count, without judging them; false when the data ends first.
+// Any size but the core header's is read as the longer layout.
+bool ReadFields(toolkit::StickyReader& in, Header& h) {
   h.size = in.U32LE();
-  if (!in.ok()) return false;
-  int32_t height = 0;
   // A core header has 16-bit sides and no compression or colour-count fields, so those keep their
   // defaults.
   if (h.size == kCoreHeaderSize) {
     h.format.width = in.U16LE();
-    height = in.U16LE();
+    h.height = in.U16LE();
     in.U16LE();  // planes
     h.format.bits_per_pixel = in.U16LE();
-  } else if (h.size >= kInfoHeaderSize) {
+  } else {
     h.format.width = in.I32LE();
-    height = in.I32LE();
+    h.height = in.I32LE();
     in.U16LE();  // planes
     h.format.bits_per_pixel = in.U16LE();
     h.format.compression = static_cast<DibCompression>(in.U32LE());
     in.Skip(12);  // image size, resolution
     h.colors_used = in.U32LE();
+  }
+  return in.ok();
+}
+
+// Reads and checks the header and its masks, leaving the reader at the colour table.
+bool ReadHeader(toolkit::StickyReader& in, Header& h) {
+  if (!ReadFields(in, h)) return false;
+  if (h.size != kCoreHeaderSize) {
+    if (h.size < kInfoHeaderSize) return false;
     in.U32LE();  // important colours
-    const bool fields = h.format.compression == DibCompression::kBitFields ||
-                        h.format.compression == DibCompression::kAlphaBitFields;
     h.format.masks = DefaultDibMasks(h.format.bits_per_pixel);
-    if (fields) {
+    if (HasBitFields(h)) {
       // The masks follow a 40-byte header and sit inside a longer one.
       h.format.masks = {in.U32LE(), in.U32LE(), in.U32LE()};
     }
+    // The rest of a longer header (say 108 bytes) is skipped.
     const size_t consumed = in.Position();
-    // With exactly 40 bytes plus bit fields, the masks follow the header and it ends at 52. A
-    // longer header (say 108) already held the masks, and the rest of it is skipped up to 108.
-    const size_t header_end = h.size + (fields && h.size == kInfoHeaderSize ? 12 : 0);
-    if (header_end > consumed) in.Skip(header_end - consumed);
-  } else {
-    return false;
+    if (h.size > consumed) in.Skip(h.size - consumed);
+    // The alpha mask is not used, so an information block that ends before it is accepted.
+    if (TrailingMaskBytes(h) > kColorMasksSize) in.Skip(std::min<size_t>(in.Remaining(), kAlphaMaskSize));
   }
   // Negating INT32_MIN would overflow.
-  if (height == INT32_MIN) return false;
-  h.format.top_down = height < 0;
-  h.format.height = height < 0 ? -height : height;
+  if (h.height == INT32_MIN) return false;
+  h.format.top_down = h.height < 0;
+  h.format.height = h.height < 0 ? -h.height : h.height;
   return in.ok() && h.format.width > 0 && h.format.height > 0 && h.format.width <= kMaxSide &&
          h.format.height <= kMaxSide;
 }
@@ -94,30 +131,10 @@
 
 size_t PackedDibInfoSize(std::span<const uint8_t> dib, bool palette_indexes) {
   toolkit::StickyReader in(dib);
-  const uint32_t size = in.U32LE();
-  if (!in.ok()) return dib.size();
-  uint32_t bits = 0, compression = 0, used = 0;
-  // Palette indexes take 2 bytes, RGB quads 4, and the core header's triples 3 (set below).
-  size_t entry = palette_indexes ? 2 : 4;
-  if (size == 12) {
-    // Skips the width, height and planes fields: 2+2+2 bytes here, 4+4+2 bytes in the longer
-    // header.
-    in.Skip(6);
-    bits = in.U16LE();
-    if (!palette_indexes) entry = 3;
-  } else {
-    in.Skip(10);
-    bits = in.U16LE();
-    compression = in.U32LE();
-    in.Skip(12);
-    used = in.U32LE();
-  }
-  if (!in.ok()) return dib.size();
-  // A depth of 8 or less uses the stated count capped at 256, or 2^bits when it is 0. At 4 bpp
-  // with count 0 there are 16 entries, 64 bytes as quads.
-  const uint64_t colors = bits <= 8 ? (used ? std::min<uint64_t>(used, 256) : (uint64_t{1} << bits)) : used;
-  const uint64_t masks = (compression == 3 || compression == 6) && size == 40 ? 12 : 0;
-  const uint64_t total = uint64_t{size} + masks + colors * entry;
+  Header h;
+  if (!ReadFields(in, h)) return dib.size();
+  const uint64_t table = ColorTableEntries(h) * ColorEntryBytes(h, palette_indexes);
+  const uint64_t total = uint64_t{h.size} + TrailingMaskBytes(h) + table;
   return total > dib.size() ? dib.size() : static_cast<size_t>(total);
 }
 
@@ -150,10 +167,9 @@
 
   // The colour table: RGB quads (triples after a core header) or 16-bit
   // indexes into the logical palette.
-  const int bpp = h.format.bits_per_pixel;
-  // Depths above 8 carry no table here.
-  const uint64_t entries = bpp <= 8 ? std::min<uint64_t>(h.colors_used ? h.colors_used : (uint64_t{1} << bpp), 256) : 0;
-  const size_t each = usage == DibColorUsage::kPaletteIndexes ? 2 : (h.size == kCoreHeaderSize ? 3 : 4);
+  // A table at a depth above 8 is not needed to unpack the pixels, so it is not read.
+  const uint64_t entries = h.format.bits_per_pixel <= 8 ? ColorTableEntries(h) : 0;
+  const size_t each = ColorEntryBytes(h, usage == DibColorUsage::kPaletteIndexes);
   std::vector<DibColor> colors;
   // A table shorter than it claims keeps what is there; the rest is black.
   for (uint64_t i = 0; i < entries && in.Remaining() >= each; ++i) {
